JcpGetWatermark gives up when the job's first named page file cannot be opened, even if later pages hold a watermark. The call should still deliver the watermark as long as some named page is readable, and should answer 0 when no named page is.

JcpGetWatermark walks the page list, passes over entries without a name, and takes the first named entry as the answer for the whole job. If that file cannot be opened, or is shorter than kPageFileHeaderSize, the function returns 0 at once. One missing or locked file at the front of the list therefore hides the watermark from the preview program, although the existing comment says that JcpSetWatermark writes the same record to each page it can open. Any other readable page is an equally good source.

I want the loop to move on to the next named entry when a file is unusable, and to remember that this happened. The variable answer starts at 1 and becomes 0 on such a failure, and the function returns it after the loop. Simply replacing the early return with a continue would be wrong: a job whose page files are all unreadable would then reach the final return 1 with record untouched, and the caller would take stale bytes for a watermark. Searching for a page whose watermark is switched on would also be wrong, because a readable page with the watermark off is a valid answer and is reported as 0xFFFF.

Take a list with a.prn, b.prn and c.prn, where a.prn is locked by another process. Today the call returns 0 and leaves record alone. With the change it fills record from b.prn and returns 1, and c.prn is not opened. If a.prn is the only named page, the result is 0 both before and after. A list with only blank pages still returns 1 with record unchanged, since answer is never cleared.

A test should pin down those three cases, and also that record keeps its bytes when 0 comes back. The exported wrapper passes the LONG through, so callers need no change. The one difference they can notice is success where the call used to fail. The comment above the loop has to describe the new rule.

@@ -516,12 +516,18 @@
   JcLock lock(&handle->shared->listLock);
   std::vector<PageListEntry> entries;
   if (!handle->shared->list.ReadAll(&entries)) return 0;
-  // The first named page answers for the whole job, as JcpSetWatermark writes the same record to
-  // each page it can open. Without a named page the call succeeds and `record` is left as it was.
+  // The first named page that can be opened answers for the whole job, as JcpSetWatermark writes
+  // the same record to each page it can open. Without a named page the call succeeds; when there
+  // are named pages but none can be opened it answers 0. `record` is left as it was in both cases.
+  LONG answer = 1;
   for (const PageListEntry& e : entries) {
     if (e.name.empty()) continue;
     JcSpoolFile file;
-    if (!file.Open(JcSpoolPath(handle->spoolFolder, e.name)) || file.Size() < kPageFileHeaderSize) return 0;
+    if (!file.Open(JcSpoolPath(handle->spoolFolder, e.name)) || file.Size() < kPageFileHeaderSize) {
+      // Stands only if no later page can be read either.
+      answer = 0;
+      continue;
+    }
     const BYTE* header = file.Data();
     // Three runs of 6, 520 and 20 bytes make up the 546-byte record; the header bytes 110 and 111
     // between the first two are not part of it.
@@ -533,7 +539,7 @@
     if (LoadLE32(header + offsetof(PageFileHeader, watermark)) == 0) StoreLE16(record, 0xFFFF);
     return 1;
   }
-  return 1;
+  return answer;
 }
 
 LONG JcpSetWatermark(JcpHandle* handle, const BYTE* record) {
